The door hub's tests judge each exit on its own, although the trap scene's exit lies inside the four-disk puzzle's on the same doorway. No check says that a point covered by both leads to one scene at most, or where the doorway leads once the door has settled after sliding open. The exits table also leaves out two combinations of finished games. Please have the tests pin what the doorway names and which switch event a click there posts, for every combination of the three games and for each settled door, so that an ambiguous or dead doorway is caught.

The exits test goes through a table of finished games and, for each of the three exits, compares four things with one boolean: whether the hotspot is enabled, whether its sparkle runs, whether NamesScene is true for its tag, and whether TakesClick is true for its event. Each question concerns one hotspot and its own signal. That suits exits that stand apart, but it is weaker for two exits that lie over one another.

The four-disk puzzle's exit and the trap scene's exit are such a pair. The smaller trap exit lies inside the larger one, so the pointer in the middle of the doorway is over both hotspots. What a player needs there is a single answer: the puzzle while it is unsolved, the trap scene after that, and no scene once both are done. The present lines imply this answer from separate booleans but never state it.

NamesScene shows the weakness well. It returns true as soon as it meets an EV_EXIT_HOVER with the wanted tag, so a second EV_EXIT_HOVER with another tag in the same recording goes unnoticed. TakesClick is likewise given a single event to look for. Neither can report that one pointer position produced two answers.

Take the row where only the four-disk puzzle is done. The present loop expects false for the puzzle's own event and true for EV_CHAPTER2_GO_GAME4 at the trap exit. If the click that brings EV_CHAPTER2_GO_GAME4 brought EV_CHAPTER2_GO_GAME3 too, the trap's line would still pass. With the new check, the click must give exactly one EV_CHAPTER2_GO_GAME4, no EV_CHAPTER2_GO_GAME3 and no EV_CHAPTER2_GO_GAME6, and the only tag named must be TRAP.

I therefore want one helper that takes a point and the game it should lead to. It collects every tag named at that point and compares the whole list, then clicks and counts all three switch events. Comparing the complete list is what makes "no other" testable. A doorway that leads nowhere becomes an ordinary expected value, with an empty list and three zero counts.

I considered changing NamesScene and TakesClick so that they reject extra signals. That would be wrong for this layout: with the puzzle solved, a click on the closed puzzle exit rightly reaches the trap exit lying over the same spot. A per-exit question cannot express that, whereas a per-point question can. So the existing helpers and their checks stay as they are, and the new one stands beside them.

The hover part needs some care. The pointer may already be resting on an exit from the previous check, so a recording started there could hold the old exit's tag. The helper first parks the pointer at (0.2, -0.4), which is off every exit, then clears the recording, and only then moves to the point and rests. EV_EXIT_HOVER may well arrive on more than one frame, so each tag is kept once. The click is different: its event must arrive exactly once, so I count it.

A separate test should cover the geometry, because the shared point is only meaningful while the trap exit really lies within the puzzle's. I read both boxes from the components and assert containment on all four sides, remembering that y runs upward and the position is the top-left corner. If somebody moves an exit later, the test then says that its premise is gone, instead of quietly testing a point that belongs to one hotspot.

The same test looks at the margin, the strip to the right of the trap exit that is still inside the puzzle's exit. With the puzzle unsolved, the strip leads to the puzzle just as the middle does. With the puzzle solved and the trap scene left, the middle leads to TRAP while the strip leads nowhere. That contrast shows that the closed, larger exit does not take clicks on behalf of the smaller one.

The exits table has a gap of its own. Three games give eight combinations, and two of them are absent: the trap scene with the excavation done while the puzzle is unsolved, and the puzzle with the excavation done while the trap scene is left. The rule behind the other rows settles both. The first leaves only the puzzle open, and the second leaves only the trap scene open. I place them before the closing "nothing done again" row, so the sequence still ends by reopening what the earlier rows had shut.

The loop can then ask the doorway question for every row. The expected game follows from the columns already there: FOUR_DISK when that exit is open, else TRAP when that one is open, else nowhere. A further column would only repeat those booleans and could come to disagree with them.

The door test needs the same question, because it checks where the door stands and not whether it can be used. After the slide the door could sit at its open position while the trap exit stayed dead, and the position checks would still pass. With the four-disk puzzle completed and the request bit set, the present lines settle for the coordinates of the open door. The new lines also demand that the doorway leads to TRAP. For the two unsolved cases, with or without the request, it must lead to FOUR_DISK.

I ask this only after the door has settled. The code here does not say whether the trap exit should answer while the door is still moving, and a test should not invent that rule. The answer also depends on the trap scene being unfinished, so the door test should set all three completion flags itself instead of relying on the state of a fresh profile. The return visit after leaving mid-opening gets the same check, together with the door's x, which is not compared there today.

None of this touches the hub itself or relaxes an existing expectation. The remaining assumption is that both hotspots are hit-tested by their plain boxes, which is probably so, since they are invisible areas with an explicit size. The cost is a few more frames per case. In return, a doorway that offers two scenes, the wrong scene or a dead end fails with the name of the case that broke.

@@ -1,6 +1,7 @@
 // The door hub, entered as the chapter enters it: what it announces to the HUD, its task text after
 // the fade-in, its three exits opened and closed from the profile (clicked and hovered for real), the
-// door shut, sliding open once after the four-disk puzzle, or open, the swaying palm and parrot, where
+// door shut, sliding open once after the four-disk puzzle, or open, the one scene its doorway leads to
+// although two exits lie on it, the swaying palm and parrot, where
 // its menu takes input, and that leaving it, whatever runs, leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
         return false;
     }
     D3DXVECTOR2 Door() const { return Part(ISS::DOOR)->GetPosition(); }
+
+    // In place of a game: the point leads to no scene.
+    static constexpr int NOWHERE = -1;
+
+    // The middle of the trap scene's exit, which lies within the four-disk puzzle's: a point of both.
+    D3DXVECTOR2 Doorway() const { return Part(ISS::TRAP_EXIT)->GetCenter(); }
+
+    // The tags the HUD is asked to name, each once, when the pointer comes to the point from a spot
+    // off every exit and rests there.
+    std::vector<int> ScenesNamedAt(const D3DXVECTOR2& at) {
+        PointAtWorld({0.2f, -0.4f});
+        ClearRecordedEvents();
+        PointAtWorld(at);
+        Frames(2);
+        std::vector<int> tags;
+        for (const RecordedEvent& e : g_recorded) {
+            if (e.id != EV_EXIT_HOVER) continue;
+            const int tag = static_cast<iGUIComponent*>(e.data)->GetTag();
+            if (!Has(tags, tag)) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // A point on the door names the game's scene and no other, and a click there posts that scene's
+    // switch event once and no other exit's.
+    void ExpectDoorLeadsTo(const D3DXVECTOR2& at, int game) {
+        const std::vector<int> named = game == NOWHERE ? std::vector<int>{} : std::vector<int>{game};
+        EXPECT_EQ(ScenesNamedAt(at), named);
+        ClearRecordedEvents();
+        LeftClickAt(at);
+        EXPECT_EQ(Count(EV_CHAPTER2_GO_GAME3), game == FOUR_DISK ? 1 : 0);
+        EXPECT_EQ(Count(EV_CHAPTER2_GO_GAME4), game == TRAP ? 1 : 0);
+        EXPECT_EQ(Count(EV_CHAPTER2_GO_GAME6), 0);
+    }
 
     cChapter2ISS hub;
 };
@@ -189,6 +223,8 @@
         {"the four-disk puzzle and the trap scene done", true, true, false, false, false, true},
         {"everything done", true, true, true, false, false, false},
         {"only the excavation done", false, false, true, true, false, false},
+        {"the trap scene and the excavation done behind a shut door", false, true, true, true, false, false},
+        {"the four-disk puzzle and the excavation done", true, false, true, false, true, false},
         {"nothing done again", false, false, false, true, false, true},
     };
     const ExitOf fourDisk{ISS::FOUR_DISK_EXIT, ISS::FOUR_DISK_SPARKLE, EV_CHAPTER2_GO_GAME3, FOUR_DISK};
@@ -208,6 +244,44 @@
             EXPECT_EQ(NamesScene(exit.hotspot, exit.tag), open);
             EXPECT_EQ(TakesClick(exit.hotspot, exit.click), open);
         }
+        // Where two exits lie over one another, only the open one answers.
+        ExpectDoorLeadsTo(Doorway(), c.fourDiskOpen ? FOUR_DISK : c.trapOpen ? TRAP : NOWHERE);
+    }
+}
+
+struct DoorwayCase {
+    const char* name;
+    bool fourDiskDone, trapDone;
+    int middle;        // where a point of both exits leads
+    int margin;        // where a point of the four-disk puzzle's exit alone leads
+};
+
+// The trap scene's exit lies within the four-disk puzzle's: a point of both leads to one scene at most,
+// and beside the smaller exit the trap scene is not offered.
+TEST_F(Chapter2IssTest, TheDoorwayLeadsToOneSceneAtATime) {
+    const DoorwayCase cases[] = {
+        {"nothing done", false, false, FOUR_DISK, FOUR_DISK},
+        {"the trap scene done behind a shut door", false, true, FOUR_DISK, FOUR_DISK},
+        {"the four-disk puzzle done", true, false, TRAP, NOWHERE},
+        {"both done", true, true, NOWHERE, NOWHERE},
+    };
+    for (const DoorwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCompleted(c.fourDiskDone, c.trapDone, false);
+        ASSERT_TRUE(EnterDoorHub());
+        // Top-left corners, y upward.
+        const D3DXVECTOR2 outer = Part(ISS::FOUR_DISK_EXIT)->GetPosition();
+        const D3DXVECTOR2 outerSize = Part(ISS::FOUR_DISK_EXIT)->GetSize();
+        const D3DXVECTOR2 inner = Part(ISS::TRAP_EXIT)->GetPosition();
+        const D3DXVECTOR2 innerSize = Part(ISS::TRAP_EXIT)->GetSize();
+        const float outerRight = outer.x + outerSize.x, innerRight = inner.x + innerSize.x;
+        ASSERT_LT(outer.x, inner.x);
+        ASSERT_LT(innerRight, outerRight);
+        ASSERT_GT(outer.y, inner.y);
+        ASSERT_GT(inner.y - innerSize.y, outer.y - outerSize.y);
+
+        ExpectDoorLeadsTo(Doorway(), c.middle);
+        ExpectDoorLeadsTo({(innerRight + outerRight) / 2.0f, Doorway().y}, c.margin);
     }
 }
 
@@ -232,7 +306,7 @@
     };
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Record(C, FOUR_DISK).completed = c.fourDiskDone;
+        SetCompleted(c.fourDiskDone, false, false);
         Record(C, FOUR_DISK).sprogress = c.word;
         spy->Clear();
         ASSERT_TRUE(EnterDoorHub());
@@ -261,6 +335,8 @@
         }
         EXPECT_NEAR(Door().x, c.x, 1e-4);
         EXPECT_NEAR(Door().y, c.y, 1e-4);
+        // Settled, the shut door leads to its puzzle and the open one to the trap scene.
+        ExpectDoorLeadsTo(Doorway(), c.fourDiskDone ? TRAP : FOUR_DISK);
     }
     // Leaving during the opening and coming back: open at once, in silence.
     Record(C, FOUR_DISK).sprogress = ISS::DOOR_OPENING_BIT;
@@ -269,7 +345,9 @@
     spy->Clear();
     ASSERT_TRUE(EnterDoorHub());
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_CHAPTER2_ISS_DOOR), 0);
+    EXPECT_NEAR(Door().x, ISS::OPEN_X, 1e-4);
     EXPECT_NEAR(Door().y, ISS::OPEN_Y, 1e-4);
+    ExpectDoorLeadsTo(Doorway(), TRAP);
 }
 
 TEST_F(Chapter2IssTest, ThePalmAndTheParrotSwingWithinTheirAngles) {
